The kill harness can stop the swap before any of the calls it counts, but the only call it can make fail is a rename. How the swap copes when a link, unlink, flush or mode change reports an error therefore cannot be tested. Let a test set NUSETUP_FAIL_AT to a call number, counted from 1 as for NUSETUP_KILL_AT, so that this one call is not carried out and fails with EIO, while later calls proceed as usual. If both variables name the same call, the kill wins. The existing variables must keep their meaning and numbering.

Each wrapper here, from rename to fchmod, starts by calling Step, which notes the call and kills the process if its number equals NUSETUP_KILL_AT. After that the wrapper forwards to the real function. Only rename has a way to report an error without doing the work, through NUSETUP_FAIL_RENAME. For link, unlink, fsync, fdatasync and fchmod the result is always whatever the real call returns, so a test cannot provoke an error there unless it has a file system that really misbehaves.

That gap matters because dying before a step and seeing a step fail are different situations for the swap. After a kill, nothing more runs in that process. After an error, the same process goes on and has to decide whether to roll back, report or continue. An ignored fsync result, for instance, would never show up in a kill test, because the process is gone before the result exists.

I considered one variable per call, in the manner of NUSETUP_FAIL_RENAME. That would need a separate counter for each kind of call, and a test would have to know how many of each the swap makes. Step already has a single count across all six wrappers, so a failure addressed by that same number lets a test walk through the swap exactly as it can with kills. NUSETUP_FAIL_RENAME stays, since tests probably use it and it is handy when only the renames matter.

Step is the right place for the decision, so it returns a bool: true means go ahead, and false means errno is set and the wrapper returns -1 without forwarding. The count needs care. Today the increment sits behind killAt > 0 in the condition, so gSteps never moves when NUSETUP_KILL_AT is unset. The increment has to happen on every call, and both comparisons then use the same value. For kills this changes nothing, because killAt is a static read once, at the first step, and the count starts from that same step. The kill is checked before the failure, so it wins when both name the same call. I set errno after Note has run, because the file operations in Note could otherwise overwrite it.

The rename wrapper has its own count, which is currently incremented after Step. If Step returned false before that increment, the failed rename would be missing from gRenames, and NUSETUP_FAIL_RENAME and NUSETUP_STOP_RENAME would number the later renames differently. I therefore count the rename first and call Step second. A killed process does not care about that order, and without NUSETUP_FAIL_AT every rename gets the number it gets now.

Take a process that calls fsync, rename and fsync in that order, with NUSETUP_FAIL_AT=3. Under the present lines the variable is not read, and the third call returns whatever the real fsync returns, normally 0. Under the new lines the first two calls are forwarded, while the third returns -1 with errno equal to EIO and no flush takes place. Now take two renames with NUSETUP_FAIL_AT=1 and NUSETUP_FAIL_RENAME=2. At present the first succeeds and the second fails. With the new lines both fail, the first by its step number and the second because it still counts as rename 2.

With NUSETUP_FAIL_AT unset, zero or negative, failAt > 0 is false and Step always returns true, so existing runs see the same results. The chosen call fails once, and a retry of it gets the next number and goes through. That is deliberate, since a rollback has to be able to do its own work. The failing call still appears in the step log, because Note runs first. The log line count of an undisturbed single-threaded run therefore gives the range of numbers to try.

A test should pin down that the numbered call returns -1 with EIO and leaves the file system untouched, that the following call is carried out, and that a kill with the same number still kills. Beyond that, the swap tests can loop over each number and check that either the old or the new state is left complete. Whether the swap passes such a loop today still has to be checked.

@@ -1,6 +1,9 @@
 // Preloaded into the restarter (or the program) by the kill harness: counts the calls that change the
 // file system or make it durable, and kills the process with SIGKILL just before the call numbered
 // NUSETUP_KILL_AT (from 1), so that a test can stop the swap at every one of its steps. With
+// NUSETUP_FAIL_AT the call numbered so in the same count is not made and fails with EIO, and the
+// calls after it are made as usual, so that a test can see how the swap handles an error at any of
+// its steps; if both variables name the same call, the kill wins. With
 // NUSETUP_FAIL_RENAME the rename numbered so (from 1) fails with EIO instead, as a full or broken
 // disk would make it; with NUSETUP_STOP_RENAME the process stops itself (SIGSTOP) just before the
 // rename numbered so, as a swap that stalls. With NUSETUP_STEP_LOG every step is noted in that file as it
@@ -47,12 +50,21 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-void Step(const char* call, const std::string& path)
+// Notes and counts the step, and kills the process if this is the step to die at. Returns false with
+// errno set if this is the step to fail: the caller then returns -1 and leaves the real call out.
+[[nodiscard]] bool Step(const char* call, const std::string& path)
 {
     Note(call, path);
     static const long killAt = FromEnvironment("NUSETUP_KILL_AT");
-    if (killAt > 0 && ++gSteps == killAt)
+    static const long failAt = FromEnvironment("NUSETUP_FAIL_AT");
+    const long step = ++gSteps;
+    if (killAt > 0 && step == killAt)
         ::kill(::getpid(), SIGKILL);
+    if (failAt > 0 && step == failAt) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 template <typename F> F Next(const char* name)
@@ -66,10 +78,13 @@
 
 int rename(const char* from, const char* to)
 {
-    Step("rename", to);
+    // Counted before the step, so that a rename failed by NUSETUP_FAIL_AT still has its number and
+    // the renames after it keep theirs.
+    const long renames = ++gRenames;
+    if (!Step("rename", to))
+        return -1;
     static const long failAt = FromEnvironment("NUSETUP_FAIL_RENAME");
     static const long stopAt = FromEnvironment("NUSETUP_STOP_RENAME");
-    const long renames = ++gRenames;
     if (stopAt > 0 && renames == stopAt)
         ::raise(SIGSTOP);
     if (failAt > 0 && renames == failAt) {
@@ -81,31 +96,36 @@
 
 int link(const char* from, const char* to)
 {
-    Step("link", to);
+    if (!Step("link", to))
+        return -1;
     return Next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int unlink(const char* path)
 {
-    Step("unlink", path);
+    if (!Step("unlink", path))
+        return -1;
     return Next<int (*)(const char*)>("unlink")(path);
 }
 
 int fsync(int fd)
 {
-    Step("fsync", PathOf(fd));
+    if (!Step("fsync", PathOf(fd)))
+        return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    Step("fdatasync", PathOf(fd));
+    if (!Step("fdatasync", PathOf(fd)))
+        return -1;
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    Step("fchmod", PathOf(fd));
+    if (!Step("fchmod", PathOf(fd)))
+        return -1;
     return Next<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 }
